The long-run tests for code page 1252 check less than CodePage.h promises. When they narrow a run, they always pass a null default character, so a caller's own character is never tried there. Their output buffers would not show a store outside the size given to the call. Widening a run into a buffer one unit short is not tried, and no long run uses a length of -1. Please cover these cases under each available vector kind, keeping all present checks, so that a mistake in the block code cannot pass unnoticed.

CodePage.h makes several promises about these conversions. A character outside 1252 becomes the first byte of lpDefaultChar, a short buffer fails with ERROR_INSUFFICIENT_BUFFER, and a length of -1 means up to and including the terminating NUL. None of them depends on how long the text is. The implementation, however, has vector code that works on 16, 32 or 64 characters at a time, as CodePageVectors.h says, so each promise is probably kept by two separate pieces of code. A test on a few characters may reach only one of them.

BlocksMatchOneAtATime is where the block code is compared with single conversions. In its narrowing half, both the sizing call and the filling call pass nullptr as lpDefaultChar. The byte for a unit without a 1252 equivalent is therefore always the default question mark. Block code that wrote a fixed question mark and ignored the caller's choice would pass.

The output buffers are the second weakness. The widening half writes into a std::u16string of offset + len units and then compares buffer.substr(offset). A store in front of the run would land in the first offset units, which nobody looks at, and a store behind it would leave the string altogether. The narrowing half writes into a std::string of exactly len bytes, with the same blindness behind the run. Storing a whole vector where only a tail is left is a typical mistake in code of this kind, and without a memory checker these tests would probably not notice it.

I want a small buffer type that makes this visible. MarkedBuffer holds the run with 64 marked units on each side, Run returns the part the conversion was allowed to write, and MarginsIntact tells whether every unit outside it still holds the mark. It is a template because widening needs char16_t and narrowing needs char. Marking one unit on each side by hand would be shorter, but a stray store can skip the nearest unit, and the same lines would be repeated in three tests.

The margin size is deliberate. The comment above the widening buffer says that the output starts at the same offset as the input, so that both alignments change together. A margin of 64 units is 64 bytes for char and 128 bytes for char16_t, both multiples of the widest vector's 64 bytes. Adding it in front of the offset therefore leaves the alignment as the comment describes. The narrowing output gains from this too: today it always starts at the beginning of its string, and with the offset passed to MarkedBuffer it moves along with the source.

The mark is 0x1B. A margin check can only see a store that changes the value, so a stray store of 0x1B itself would go unseen. With 64 units on each side and many different texts, I accept that.

Widening also lacks the short-buffer case that narrowing already has. I add it with a buffer of len - 1 units, for runs longer than one unit, since a size of 0 asks for the count instead. The call must return 0 and leave ERROR_INSUFFICIENT_BUFFER as the last error. The margin then begins exactly at the unit that did not fit. I make no claim about what a failed call leaves inside the run, because the header promises nothing about it. The existing narrowing case gets a buffer of its own for the same reason: today it reuses bytes, which has room for the last byte, so a store there would be harmless and invisible.

For the caller's default character, the expected text can come from the loop that already converts each unit alone. That loop knows from one whether the unit needed the default character, so a second string takes '#' in that case and the converted byte otherwise. Calling ToBytes again for every unit with "#" would also work, but it would add many conversions to a test that already runs through every offset, length and position, and it would check the vector code no better.

Take a run of one unit, 0x0100, at offset 0. The present lines expect "?" and an expectedDefault of TRUE, and they fill the buffer with a null default character. The new lines keep that, and then convert again with "#", expecting "#", the flag set and the margins untouched. If the planted unit is u'A' instead, both calls expect "A". The flag then starts as TRUE before the second call and has to come back as FALSE, because I set it to the opposite of the expected value.

The surrogate test needs its own additions, because there the number of bytes differs from the number of units. With the pair at 31 and 32, the present lines expect 79 bytes with a question mark at index 31. The new lines also try 78 bytes, which must fail, and then exactly 79 bytes with "#", which must succeed with '#' at index 31. A conversion that compared the buffer with the 80 units instead of the bytes needed would reject the second call, and one that stored a whole block at the tail would spoil a margin.

EveryUnitInABlockNarrowsAsAlone compares each unit with its lone conversion, but again only with the default question mark. One more conversion with "#" after the present checks covers this. The expected byte at the planted place becomes '#' if aloneDefault is set and stays alone[0] otherwise. This also shows that the caller's character does not leak into the place of a unit that has a byte of its own.

The length of -1 deserves a separate test, since the long-run calls here pass an explicit length. I let the text before the NUL grow from 0 to 139 characters, so that the terminator falls at every position of a 64-character block, in more than one block. The text is byte 0x80 on one side and U+20AC on the other, a pair whose two values differ, so merely copying the value would not pass.

What stands behind the NUL matters as much. For widening it is the letter b, and for narrowing it is U+4E2D, which has no 1252 byte. For a text of 5 characters, both directions must return 6, when sizing and when filling. When narrowing, the flag must be FALSE although the characters behind the NUL would set it if they were looked at. An output of exactly 6 units with marked margins then shows that nothing from behind the NUL is stored.

All the additions run inside ForEachVectorKind, so each kind the processor supports gets the same cases. The present comparisons all stay, and the details printed with the widening assertions move into one SCOPED_TRACE, which also covers the new checks. The expectations come from the header's wording and from single conversions, so I expect the program to meet them as it is. If one fails, it points to a real difference between the block code and the documented behaviour.

@@ -71,6 +71,36 @@
                                      defaultChar, usedDefault));
     return bytes;
 }
+
+// Room for a run of `size` units with marked units on both sides, to show
+// whether a conversion stores anything outside the size it was given.
+template <typename Char>
+class MarkedBuffer {
+public:
+    MarkedBuffer(size_t offset, size_t size)
+        : begin_(kMargin + offset), size_(size), units_(begin_ + size + kMargin, kMark) {}
+
+    Char* data() { return units_.data() + begin_; }
+    std::basic_string<Char> Run() const { return units_.substr(begin_, size_); }
+    // True while every unit outside the run still holds the mark.
+    bool MarginsIntact() const {
+        const auto marked = [](Char unit) { return unit == kMark; };
+        const auto run = units_.begin() + static_cast<ptrdiff_t>(begin_);
+        return std::all_of(units_.begin(), run, marked) &&
+               std::all_of(run + static_cast<ptrdiff_t>(size_), units_.end(), marked);
+    }
+
+private:
+    // A multiple of the widest vector's 64 bytes, so the margin in front does not change the
+    // alignment that the offset gives the run.
+    static constexpr size_t kMargin = 64;
+    static constexpr Char kMark = 0x1B;
+
+    // In this order, because units_ is sized from begin_.
+    size_t begin_;
+    size_t size_;
+    std::basic_string<Char> units_;
+};
 
 TEST(CodePage, AllBytesRoundTrip) {
     std::string bytes;
@@ -244,14 +274,25 @@
                         }
                         // The output starts at the same offset as the input, so the alignment of
                         // source and destination changes together.
-                        std::u16string buffer(offset + len, u'\0');
+                        SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << len
+                                                        << " byte " << int{planted} << " at " << pos);
+                        MarkedBuffer<char16_t> buffer(offset, len);
                         const int n =
                             MultiByteToWideChar(1252, 0, bytes.data() + offset, static_cast<int>(len),
-                                                buffer.data() + offset, static_cast<int>(len));
-                        ASSERT_EQ(static_cast<int>(len), n) << offset << " " << len << " " << pos;
-                        ASSERT_EQ(expected, buffer.substr(offset))
-                            << "offset " << offset << " length " << len << " byte " << int{planted} << " at "
-                            << pos;
+                                                buffer.data(), static_cast<int>(len));
+                        ASSERT_EQ(static_cast<int>(len), n);
+                        ASSERT_EQ(expected, buffer.Run());
+                        ASSERT_TRUE(buffer.MarginsIntact());
+                        // One unit short fails, and the unit that did not fit is not stored either.
+                        if (len > 1) {
+                            MarkedBuffer<char16_t> tight(offset, len - 1);
+                            SetLastError(0);
+                            ASSERT_EQ(0, MultiByteToWideChar(1252, 0, bytes.data() + offset,
+                                                             static_cast<int>(len), tight.data(),
+                                                             static_cast<int>(len) - 1));
+                            ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+                            ASSERT_TRUE(tight.MarginsIntact());
+                        }
                     }
                 }
             }
@@ -267,12 +308,15 @@
                         wide[offset + pos] = planted;
                         const std::u16string text = wide.substr(offset);
                         std::string expected;
+                        // The same text when the caller names '#' as the default character.
+                        std::string expectedWithHash;
                         BOOL expectedDefault = FALSE;
                         for (char16_t u : text) {
                             BOOL one = FALSE;
                             // Each unit gets its own flag, and the run's expected flag is set as
                             // soon as one of them needed the default character.
                             expected += ToBytes(1252, std::u16string(1, u), &one);
+                            expectedWithHash += one ? '#' : expected.back();
                             expectedDefault = expectedDefault || one;
                         }
                         SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << len
@@ -286,19 +330,33 @@
                                   WideCharToMultiByte(1252, 0, wide.data() + offset, static_cast<int>(len),
                                                       nullptr, 0, nullptr, &usedDefault));
                         ASSERT_EQ(expectedDefault, usedDefault);
-                        std::string bytes(len, '\0');
+                        MarkedBuffer<char> bytes(offset, len);
                         ASSERT_EQ(static_cast<int>(len),
                                   WideCharToMultiByte(1252, 0, wide.data() + offset, static_cast<int>(len),
                                                       bytes.data(), static_cast<int>(len), nullptr, nullptr));
-                        ASSERT_EQ(expected, bytes);
+                        ASSERT_EQ(expected, bytes.Run());
+                        ASSERT_TRUE(bytes.MarginsIntact());
+                        // Again with the caller's own default character, and with the flag
+                        // starting as the opposite of what it must become.
+                        MarkedBuffer<char> hashed(offset, len);
+                        usedDefault = !expectedDefault;
+                        ASSERT_EQ(static_cast<int>(len),
+                                  WideCharToMultiByte(1252, 0, wide.data() + offset, static_cast<int>(len),
+                                                      hashed.data(), static_cast<int>(len), "#",
+                                                      &usedDefault));
+                        ASSERT_EQ(expectedWithHash, hashed.Run());
+                        ASSERT_EQ(expectedDefault, usedDefault);
+                        ASSERT_TRUE(hashed.MarginsIntact());
                         // One byte short fails, whatever the block size (a size
                         // of 0 would ask for the size instead).
                         if (len > 1) {
+                            MarkedBuffer<char> tight(offset, len - 1);
                             SetLastError(0);
                             ASSERT_EQ(0, WideCharToMultiByte(1252, 0, wide.data() + offset,
-                                                             static_cast<int>(len), bytes.data(),
+                                                             static_cast<int>(len), tight.data(),
                                                              static_cast<int>(len) - 1, nullptr, nullptr));
                             ASSERT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+                            ASSERT_TRUE(tight.MarginsIntact());
                         }
                     }
                 }
@@ -351,6 +409,36 @@
     });
 }
 
+// With a length of -1 the text ends with its first NUL, wherever in a block
+// that falls, and what stands behind the NUL has no effect.
+TEST(CodePage, TerminatorAnywhereInABlock) {
+    ForEachVectorKind([] {
+        for (size_t length = 0; length < 140; ++length) {
+            SCOPED_TRACE(length);
+            const int count = static_cast<int>(length) + 1;
+            const std::string bytes = std::string(length, '\x80') + '\0' + std::string(200 - length, 'b');
+            // U+4E2D has no 1252 byte, so reading past the NUL would set the default flag.
+            const std::u16string wide =
+                std::u16string(length, u'\u20AC') + u'\0' + std::u16string(200 - length, u'\u4E2D');
+
+            EXPECT_EQ(count, MultiByteToWideChar(1252, 0, bytes.data(), -1, nullptr, 0));
+            MarkedBuffer<char16_t> widened(0, length + 1);
+            EXPECT_EQ(count, MultiByteToWideChar(1252, 0, bytes.data(), -1, widened.data(), count));
+            EXPECT_EQ(wide.substr(0, length + 1), widened.Run());
+            EXPECT_TRUE(widened.MarginsIntact());
+
+            EXPECT_EQ(count, WideCharToMultiByte(1252, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr));
+            MarkedBuffer<char> narrowed(0, length + 1);
+            BOOL usedDefault = TRUE;
+            EXPECT_EQ(count, WideCharToMultiByte(1252, 0, wide.data(), -1, narrowed.data(), count, nullptr,
+                                                 &usedDefault));
+            EXPECT_EQ(bytes.substr(0, length + 1), narrowed.Run());
+            EXPECT_FALSE(usedDefault);
+            EXPECT_TRUE(narrowed.MarginsIntact());
+        }
+    });
+}
+
 // A surrogate pair is one character without a 1252 byte, also where it
 // straddles two blocks, so the text needs one byte less than its units.
 TEST(CodePage, SurrogatePairAcrossBlocks) {
@@ -367,6 +455,21 @@
             BOOL usedDefault = FALSE;
             EXPECT_EQ(expected, ToBytes(1252, wide, &usedDefault));
             EXPECT_TRUE(usedDefault);
+            // 78 bytes are one too few.
+            MarkedBuffer<char> tight(0, 78);
+            SetLastError(0);
+            EXPECT_EQ(0, WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()),
+                                             tight.data(), 78, nullptr, nullptr));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+            EXPECT_TRUE(tight.MarginsIntact());
+            // 79 are enough, although there are 80 units, and the pair takes the caller's default
+            // character once.
+            expected[at] = '#';
+            MarkedBuffer<char> exact(0, 79);
+            EXPECT_EQ(79, WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()),
+                                              exact.data(), 79, "#", nullptr));
+            EXPECT_EQ(expected, exact.Run());
+            EXPECT_TRUE(exact.MarginsIntact());
         }
     });
 }
@@ -406,6 +509,10 @@
                                           static_cast<int>(bytes.size()), nullptr, &usedDefault));
             ASSERT_EQ(expected, bytes) << "unit " << unit;
             ASSERT_EQ(aloneDefault, usedDefault) << "unit " << unit;
+            // The caller's default character takes the place of a unit without a byte, and of no
+            // other.
+            expected[at] = aloneDefault ? '#' : alone[0];
+            ASSERT_EQ(expected, ToBytes(1252, wide, nullptr, "#")) << "unit " << unit;
         }
     });
 }
